A misspelt or stale field name in the lists behind `fields_not_measured` is not always caught on the first call. A name in a list tied to an ability goes unnoticed until a run lacks that ability, and a bad name in `all_the_same` never fails, so its field is quietly reported as not measured. Any such name should fail every call, whatever the abilities. Results for valid names must stay the same.

The comment on `mark` promises that a name picking no field fails on the first call, but the throw sits inside `mark`, and `fields_not_measured` calls `mark` for `without_arrivals` only when `abilities.has_arrivals` is false. A bad name there therefore survives every run that has arrival times. `all_the_same` is worse off: `mark` only searches it with `std::ranges::find` to skip a field, so nothing ever asks whether its names exist. A stale exception simply stops matching, and the prefix it was meant to hold against flags the field.

Two examples show the gap. Suppose `without_arrivals` held the misspelt name `tdemux.sender_prt`. With default `Abilities`, the present code returns a list as if all were well, and only `has_arrivals = false` gives `std::logic_error` with the text "no field tdemux.sender_prt". With the new code both calls throw that error. Now suppose the dictionary renamed `vdecoder.state` while `all_the_same` kept the old name. With `decode = false`, the prefix `vdecoder.` presently flags the renamed field and nothing is thrown. With the new code any call throws "no field vdecoder.state".

I separate the two jobs that `mark` does now. A small `picks` holds the rule for exact names and prefixes, `check` throws for a name that picks nothing, and `mark` only sets flags. `fields_not_measured` then checks all five lists unconditionally. I could instead mark every list into a scratch array just to provoke the throw, but that hides the purpose and computes flags nobody reads. Checking only once in a static would save some string comparisons, but the names in `never` are already matched on each call, so I prefer to keep the function free of state.

The exceptions have to go through `picks` as well. Today they are compared for equality, so a name ending in a point in `all_the_same` would exempt nothing. If `check` accepted such a name as a prefix while `mark` ignored it, the check would approve an exception without effect. Using one rule for both closes that. The exceptions named in the comment, `vdecoder.record_size` and `vdecoder.state`, are full names, and a full name still matches by equality. Marking by field instead of by name does not alter the flags either, because a field is flagged exactly when some name in the list picks it and no exception does.

The callers that build the snapshot and the published texts just iterate over the returned fields, so valid lists give them what they get now. The type and text of the error also stay. The lists are internal, so a test cannot inject a bad name, but it can pin that each combination of abilities returns without throwing, and that `vdecoder.record_size` and `vdecoder.state` stay out of the result when `decode` is false. With the new checks, even a single call with default abilities covers the names in every list.

@@ -217,30 +217,36 @@
 
 using Marked = std::array<bool, dictionary::field_count>;
 
-// Sets the flag of every field that a name in the list picks. A name that picks no field throws
-// std::logic_error, so a misspelt or stale name fails on the first call instead of leaving a field
-// quietly measured.
-void mark(Marked& marked, Names names)
+// A trailing point makes the name a prefix: "tdemux.srt." picks every field whose full name begins
+// so, while "tdemux.stream_id" picks only the field of exactly that name.
+bool picks(std::string_view name, const dictionary::Field& field)
+{
+    return name.ends_with('.') ? field.full_name.starts_with(name) : field.full_name == name;
+}
+
+// Throws std::logic_error for a name that picks no field, so a misspelt or stale name fails on the
+// first call instead of leaving a field quietly on the wrong side.
+void check(Names names)
 {
     for (const std::string_view name : names)
     {
-        // Records whether this name picked at least one field, which the throw below relies on.
-        bool any = false;
-        for (const dictionary::Field& field : dictionary::fields())
-        {
-            // A trailing point makes the name a prefix: "tdemux.srt." picks every field whose full
-            // name begins so, while "tdemux.stream_id" picks only the field of exactly that name.
-            const bool is_meant = name.ends_with('.') ? field.full_name.starts_with(name) : field.full_name == name;
-            if (!is_meant) continue;
-            any = true;
-            // The exceptions hold even against a prefix: marking "vdecoder." under
-            // without_decoding still leaves "vdecoder.record_size" and "vdecoder.state" unflagged.
-            // at() throws std::out_of_range for an index outside the array.
-            if (std::ranges::find(all_the_same, field.full_name) == std::end(all_the_same)) marked.at(field.index) = true;
-        }
+        const auto is_picked = [name](const dictionary::Field& field) { return picks(name, field); };
         // std::string is built because a string literal and a string_view cannot be joined with +
         // here.
-        if (!any) throw std::logic_error("no field " + std::string(name));
+        if (std::ranges::none_of(dictionary::fields(), is_picked)) throw std::logic_error("no field " + std::string(name));
+    }
+}
+
+// Sets the flag of every field that a name in the list picks, unless all_the_same picks it too.
+void mark(Marked& marked, Names names)
+{
+    for (const dictionary::Field& field : dictionary::fields())
+    {
+        const auto picks_field = [&field](std::string_view name) { return picks(name, field); };
+        // The exceptions hold even against a prefix: marking "vdecoder." under
+        // without_decoding still leaves "vdecoder.record_size" and "vdecoder.state" unflagged.
+        // at() throws std::out_of_range for an index outside the array.
+        if (std::ranges::any_of(names, picks_field) && std::ranges::none_of(all_the_same, picks_field)) marked.at(field.index) = true;
     }
 }
 
@@ -254,6 +260,13 @@
     Marked marked = {};
     // The never list is marked whatever the abilities are.
     mark(marked, never);
+    // The lists below are marked only when their ability is off, and the exceptions never are. So
+    // every list is checked here: a stale name must not wait for the first run without an ability.
+    check(all_the_same);
+    check(never);
+    check(without_arrivals);
+    check(without_decoding);
+    check(without_live_input);
     // Lists may overlap, for example "audio.pairs[].processing_duration" is in both
     // without_decoding and without_live_input. Flagging a field twice changes nothing.
     if (!abilities.has_arrivals) mark(marked, without_arrivals);
